`qm570-cli write --preview` prints what the write changes in the radio and then starts sending at once, so the user reads the list when it is too late to act on it. Add two write options. `--ask` prints the changes and writes only after a yes on standard input; otherwise the command exits with status 1. `--dry-run` makes the backup, prints the changes, writes nothing and exits with 0. Neither can be combined with `--no-backup` or with the other. The note saying where the backup went should come before the changes, and the progress bar's line should be closed by then. The help must describe both options.

The preview in `runWriteFlow` is a lambda that joins the lines from `changeLines`, hands them to `writeStdout` and returns what that call returns. Its result is the hook's answer to the flow, so the write goes on whenever standard output accepts the text. The list of changes is therefore information about a write that is already under way, and nothing lets the user object to it.

Take `write new.dat --preview --device /dev/ttyUSB0`, where the preview shows that the wrong file was picked. Under the present lines `printed` becomes true, the hook returns true and the flow moves on to the write session. The user's only way out is to interrupt the program, possibly after some blocks have reached the radio. With `--ask` in place of `--preview`, the same list is followed by a question, and answering `n` ends the command before the write session starts.

The flow already has the mechanism I need. A hook that returns false ends the run with `SafeWriteEnd::Cancelled`, which `SafeWrite.h` documents as nothing written and the backup kept. Both options can therefore be built on the hook's return value, without touching the flow or running sessions by hand. The alternative for a dry run is to read the radio myself and call `imageAfterWrite` and `diffImages`, but that would duplicate the backup step and could drift from what a real write does.

What the flow does not say is why it was cancelled. Today there is one possible reason, a failed print, and the `Cancelled` case hard-codes that message. With three reasons the preview has to remember which one applied. That is why I turn the lambda into a small class, `WritePreview`: `show` makes the decision and stores it, and `status` later converts it into a message and an exit status. The existing text for a preview that cannot be printed stays as it is.

The exit statuses follow from what a script needs to know. A dry run that printed its changes has done what was asked, so it returns `kExitOk` with a note that nothing was written. A declined write returns `kExitFailed`, because the radio does not hold the image afterwards and a script that chains on success must not continue. For the device above, the declined message reads `write radio at /dev/ttyUSB0: not confirmed; nothing was written` after the usual command prefix.

The question goes to stderr and the answer comes from stdin. The changes themselves stay on stdout, so they can still be redirected to a file. In that situation the user would face a question with no context, so `--ask` and `--dry-run` also put the one-line `changeSummary` on stderr. Plain `--preview` does not get this line, because its output is probably read by scripts already and nobody needs the summary there.

The answer has to fail safe. `askYesNo` accepts `y` or `yes` in either case, with surrounding blanks trimmed, and treats everything else as no. An answer of ` YES` followed by a carriage return trims and lowers to `yes`, so the write goes on; `yep` and an empty line do not match. End of input with nothing typed is also a no, which covers a run from a scheduler with stdin closed. At most 16 bytes are collected, and a longer line counts as no, so an endless stream without a newline cannot keep the command waiting.

I do not require stdin to be a terminal. Refusing a pipe would make the option hard to test and would stop a wrapper from supplying the answer, while the rule that silence means no already protects unattended runs. If IMAGE itself is read from standard input, the input is probably used up by the time of the question, so the result is a declined write and nothing worse.

The order of output matters more once somebody has to answer. At present the hook prints while the backup's progress bar may still be on an open line, and the first `tellBackup` call that can report the backup comes after the hook, when the next phase starts or the run ends. The new hook calls `bar.end()` and `tellBackup()` before it shows anything, so the user knows where the backup is when deciding. This applies to plain `--preview` too, and there the note on stderr now precedes the changes.

That reordering creates a small construction problem. The hook is passed to the constructor of `SafeWriteFlow`, while `tellBackup` needs the flow's `backupPath()`. I declare a pointer, `started`, which is null until the flow exists, and let `tellBackup` check it. I expect the flow to set the path before it calls the hook, since the backup is saved first. If it does not, the later calls to `tellBackup` still report it, and `backupTold` keeps the note to a single appearance.

The argument checks need the same extension. `--no-backup` is already refused together with `--preview`, because the preview compares with the backup, and the same reason holds for both new options. I move these checks into `checkWriteOptions`, where one loop covers the three names and the message for `--preview` keeps its wording. `--ask` with `--dry-run` is refused as well, since there is nothing to confirm when nothing will be written. So `write new.dat --dry-run --no-backup` ends with `--dry-run compares with the backup, which --no-backup leaves out` and the usage status.

I deliberately allow `--dry-run` together with `--verify` and `--set-time`. The natural use is to take the intended command line, add `--dry-run`, look at the result and then remove it, and refusing those flags would break that habit. They simply have no effect, because according to `SafeWrite.h` the set-time frame belongs to the write session and verify comes after it. With `--ask` the clock does matter and does not appear among the changes, so the question mentions it when `--set-time` is given.

One thing still has to be checked in the flow: that it calls the hook even when the radio and the image do not differ at all. A dry run depends on that call to stop the write. The date stamp makes an identical image unlikely, and the existence of a summary text for no differences suggests that the hook is called with empty changes, but it deserves a test of its own. The time spent on the question can also make the stamp that is finally written a little later than the one in the list, which I accept.

Tests should run the command against a simulated radio on a pseudo-terminal. A dry run must return 0, print the changes, leave a backup file and send no write block. With `--ask`, the inputs `y` and `YES` must write, while `n`, an empty line, a closed stdin and an overlong line must return 1 and leave the radio's memory as it was. The refused combinations must return 2 without opening the port. Finally, plain `--preview` must still go on to write without reading stdin, which pins the behaviour existing users rely on.

@@ -1,6 +1,8 @@
 // qm570-cli read and write. Both start from the program's start-up state
 // (settings file read, never written), run the transfer on this thread over
-// a serial port or pseudo-terminal, and report on stderr.
+// a serial port or pseudo-terminal, and report on stderr. The changes a write
+// makes are printed on stdout; the answer to the question of --ask is read
+// from stdin.
 #include "cli/cmdTransfer.h"
 
 #include "image/modIicDat.h"
@@ -9,6 +11,7 @@
 #include "channels/modChMem.h"
 #include "comm/SerialLink.h"
 #include "comm/modPorts.h"
+#include "shell/ImageDiff.h"
 #include "shell/RadioTransfer.h"
 #include "shell/SafeWrite.h"
 #include "settings/SafeFile.h"
@@ -68,7 +71,7 @@
 const CommandSpec kWrite{
     QStringLiteral("write"),
     QStringLiteral("IMAGE [--set-time] [--device PATH | --port N] [--start HEX --end HEX] [--no-backup | --backup-dir DIR]\n"
-                   "       [--preview] [--verify] [--trace] [--force]"),
+                   "       [--preview | --ask | --dry-run] [--verify] [--trace] [--force]"),
     QStringLiteral("write an image file into the radio"),
     QStringLiteral("Opens IMAGE as File > Open does and writes it into the radio: the image is\n"
                    "assembled from the channel and option views, stamped with today's date and\n"
@@ -85,11 +88,17 @@
                    "one change per line on standard output (as qm570-cli diff), before writing.\n"
                    "--verify reads the write range back after the write and compares it with what\n"
                    "was sent; a difference names the first differing address and fails.\n"
-                   "Exit status: 0 write complete (and verified with --verify); 1 the port could not\n"
-                   "be opened, the radio did not answer (seventh failure), the backup could not be\n"
-                   "made, the verify found a difference, or IMAGE could not be read or is no radio\n"
-                   "image; 2 bad arguments, a range that cannot be written or a settings file that\n"
-                   "cannot hold."),
+                   "--ask prints the changes as --preview does, then asks whether to write them and\n"
+                   "reads the answer from standard input: y or yes writes; any other answer, or none,\n"
+                   "writes nothing. The backup file stays either way.\n"
+                   "--dry-run makes the backup and prints the changes as --preview does, but writes\n"
+                   "nothing; --set-time and --verify then have no effect.\n"
+                   "Exit status: 0 write complete (and verified with --verify), or the changes printed\n"
+                   "with --dry-run; 1 the port could not be opened, the radio did not answer (seventh\n"
+                   "failure), the backup could not be made, the changes could not be printed, the\n"
+                   "write was not confirmed with --ask, the verify found a difference, or IMAGE could\n"
+                   "not be read or is no radio image; 2 bad arguments, a range that cannot be written\n"
+                   "or a settings file that cannot hold."),
     1,
     1,
     {{QStringLiteral("--set-time"), {}, {}, QStringLiteral("set the radio's clock to this computer's time first")},
@@ -101,6 +110,8 @@
      {QStringLiteral("--backup-dir"), {}, QStringLiteral("DIR"),
       QStringLiteral("folder of the backup file (default: Data/backups in the program folder)")},
      {QStringLiteral("--preview"), {}, {}, QStringLiteral("print the changes against the backup before writing")},
+     {QStringLiteral("--ask"), {}, {}, QStringLiteral("print the changes, then write only after a yes on standard input")},
+     {QStringLiteral("--dry-run"), {}, {}, QStringLiteral("make the backup and print the changes, but write nothing")},
      {QStringLiteral("--verify"), {}, {}, QStringLiteral("read the written range back and compare it")},
      kTrace,
      {QStringLiteral("--force"), {}, {}, QStringLiteral("write IMAGE even when it is no radio image (another size, or text)")}}};
@@ -193,6 +204,35 @@
     const QString line = QStringLiteral("qm570-cli: %1: %2\n").arg(cmd.name, qm::printable(text));
     std::fputs(line.toUtf8().constData(), stderr);
     std::fflush(stderr);
+}
+
+// The longest answer askYesNo looks at; a longer line is no answer to a yes/no question.
+constexpr int kMaxAnswerBytes = 16;
+
+// Asks a question on stderr and reads one line from standard input: true for "y" or "yes" in
+// either letter case, with or without blanks around it. Every other line, an empty one included,
+// and the end of the input without an answer mean no.
+bool askYesNo(const CommandSpec& cmd, const QString& question)
+{
+    // What was printed on standard output belongs above the question.
+    std::fflush(stdout);
+    const QString line = QStringLiteral("qm570-cli: %1: %2 [y/N] ").arg(cmd.name, qm::printable(question));
+    std::fputs(line.toUtf8().constData(), stderr);
+    std::fflush(stderr);
+
+    QByteArray answer;
+    int c = std::fgetc(stdin);
+    while (c != EOF && c != '\n' && answer.size() < kMaxAnswerBytes) {
+        answer.append(static_cast<char>(c));
+        c = std::fgetc(stdin);
+    }
+    // Without a typed line end the next message would run onto the question.
+    if (c == EOF)
+        std::fputs("\n", stderr);
+    else if (c != '\n')
+        return false;
+    const QByteArray word = answer.trimmed().toLower();
+    return word == "y" || word == "yes";
 }
 
 // A radio error entry as one message: the procedure that listed it, then the value.
@@ -247,41 +287,141 @@
     return kExitFailed;
 }
 
+// Refuses the options of a write that cannot stand together: kExitOk when they can, else the usage
+// status with its message on stderr.
+int checkWriteOptions(const CommandSpec& cmd, const ParsedArgs& a)
+{
+    if (a.has(QStringLiteral("--no-backup"))) {
+        if (a.has(QStringLiteral("--backup-dir")))
+            return usageError(cmd, QStringLiteral("--backup-dir names the folder of a backup that --no-backup leaves out"));
+        // All three print the changes against the backup, so none of them works without one.
+        for (const QString& name :
+             {QStringLiteral("--preview"), QStringLiteral("--ask"), QStringLiteral("--dry-run")}) {
+            if (a.has(name))
+                return usageError(cmd, QStringLiteral("%1 compares with the backup, which --no-backup leaves out").arg(name));
+        }
+    }
+    // A dry run writes nothing, so it has nothing to ask about.
+    if (a.has(QStringLiteral("--ask")) && a.has(QStringLiteral("--dry-run")))
+        return usageError(cmd, QStringLiteral("give either --ask or --dry-run, not both"));
+    return kExitOk;
+}
+
+// The preview of a write: prints the changes on standard output and decides whether the write goes
+// on, as --preview, --ask and --dry-run say. It remembers why it called a write off, because the
+// flow only tells that the write was cancelled.
+class WritePreview {
+public:
+    WritePreview(const CommandSpec& cmd, const ParsedArgs& a, const Settings& settings, const QString& device)
+        : cmd_(cmd), settings_(settings), device_(device), ask_(a.has(QStringLiteral("--ask"))),
+          dryRun_(a.has(QStringLiteral("--dry-run"))),
+          wanted_(ask_ || dryRun_ || a.has(QStringLiteral("--preview"))),
+          setTime_(a.has(QStringLiteral("--set-time")))
+    {
+    }
+
+    // Whether any option asks for the changes.
+    bool wanted() const { return wanted_; }
+
+    // The flow's preview hook: true lets the write go on.
+    bool show(const ImageChanges& changes)
+    {
+        stop_ = print(changes) ? decide(changes) : Stop::NotPrinted;
+        return stop_ == Stop::None;
+    }
+
+    // The exit status of a write that this preview called off, with its message on stderr.
+    int status() const
+    {
+        switch (stop_) {
+        case Stop::DryRun:
+            note(cmd_, QStringLiteral("dry run: nothing was written to %1").arg(device_));
+            return kExitOk;
+        case Stop::Declined:
+            // A script must not take a declined write for a written radio.
+            return fail(cmd_, Error{75, QStringLiteral("write radio at"), device_,
+                                    QStringLiteral("not confirmed; nothing was written")});
+        case Stop::NotPrinted:
+        case Stop::None:
+            break;
+        }
+        return fail(cmd_, Error{75, QStringLiteral("write to"), QStringLiteral("standard output"),
+                                QStringLiteral("the preview could not be printed; nothing was written")});
+    }
+
+private:
+    // Why the write does not go on; None while it does.
+    enum class Stop { None, NotPrinted, DryRun, Declined };
+
+    // False when standard output does not take the text.
+    bool print(const ImageChanges& changes) const
+    {
+        QString text;
+        for (const QString& line : changeLines(changes, settings_))
+            text += line + QLatin1Char('\n');
+        return writeStdout(text.toUtf8());
+    }
+
+    Stop decide(const ImageChanges& changes) const
+    {
+        // Plain --preview shows the changes and goes on.
+        if (!ask_ && !dryRun_)
+            return Stop::None;
+        // The summary goes to stderr, so it is seen even when the changes go to a file.
+        note(cmd_, changeSummary(changes, settings_));
+        if (dryRun_)
+            return Stop::DryRun;
+        // The clock is no part of the image, so the changes do not mention it.
+        const QString question = setTime_ ? QStringLiteral("write these changes to %1 and set its clock?")
+                                          : QStringLiteral("write these changes to %1?");
+        return askYesNo(cmd_, question.arg(device_)) ? Stop::None : Stop::Declined;
+    }
+
+    const CommandSpec& cmd_;
+    const Settings& settings_;
+    QString device_;
+    bool ask_;
+    bool dryRun_;
+    bool wanted_;
+    bool setTime_;
+    Stop stop_ = Stop::None;
+};
+
 // write: backup, preview, write and verify as the options ask
 // (shell/SafeWrite.h), each transfer a session of its own on the link.
 int runWriteFlow(const CommandSpec& cmd, const ParsedArgs& a, AppState& s, CommLink& link, const QString& device,
                  const TransferCallbacks& cb, ProgressBar& bar)
 {
     SafeWriteOptions opts;
-    // A backup is made unless --no-backup is given; the argument checks have already refused
-    // --backup-dir or --preview together with --no-backup.
+    WritePreview preview(cmd, a, s.settings, device);
+    // A backup is made unless --no-backup is given; checkWriteOptions has already refused
+    // --no-backup together with --backup-dir or an option that prints the changes.
     opts.backup = !a.has(QStringLiteral("--no-backup"));
     opts.verify = a.has(QStringLiteral("--verify"));
-    opts.preview = a.has(QStringLiteral("--preview"));
+    opts.preview = preview.wanted();
     if (a.has(QStringLiteral("--backup-dir")))
         opts.backupFolder = QDir::cleanPath(QDir::current().absoluteFilePath(a.value(QStringLiteral("--backup-dir"))));
-    bool printed = true;
-    // The changes go to standard output before the first block is sent.
-    auto preview = [&](const ImageChanges& changes) {
-        QString text;
-        for (const QString& line : changeLines(changes, s.settings))
-            text += line + QLatin1Char('\n');
-        // The preview's answer is whether standard output took the text; false is the only way
-        // this tool cancels a write.
-        printed = writeStdout(text.toUtf8());
-        return printed;
-    };
-    SafeWriteFlow flow(s, opts, nullptr, preview);
+    // The flow takes the preview hook when it is made, and the hook tells of the flow's backup:
+    // this pointer is set as soon as the flow exists.
+    const SafeWriteFlow* started = nullptr;
     bool backupTold = false;
-    // The note is given at most once and only after a backup path exists. It is called at each
-    // phase and again after the run, so a backup that was made is reported even when the write
-    // then fails.
+    // The note is given at most once and only after a backup path exists. It is called before the
+    // preview, at each phase and again after the run, so a backup that was made is reported even
+    // when the write is called off or fails.
     auto tellBackup = [&] {
-        if (!backupTold && !flow.backupPath().isEmpty()) {
+        if (!backupTold && started && !started->backupPath().isEmpty()) {
             backupTold = true;
-            note(cmd, QStringLiteral("backup of %1 saved as %2").arg(device, flow.backupPath()));
+            note(cmd, QStringLiteral("backup of %1 saved as %2").arg(device, started->backupPath()));
         }
     };
+    // The changes go to standard output before the first block is sent. The bar's line is closed
+    // and the backup told first, so both are settled when a question is asked.
+    SafeWriteFlow flow(s, opts, nullptr, [&](const ImageChanges& changes) {
+        bar.end();
+        tellBackup();
+        return preview.show(changes);
+    });
+    started = &flow;
     // Only a run with backup or verify has several transfers; a plain write keeps a single unnamed
     // bar.
     const bool several = opts.backup || opts.verify;
@@ -307,9 +447,8 @@
     case SafeWriteEnd::Refused:
         return usageError(cmd, why.reason);
     case SafeWriteEnd::Cancelled:
-        // Only a preview that could not be printed cancels in this tool.
-        return fail(cmd, Error{75, QStringLiteral("write to"), QStringLiteral("standard output"),
-                               QStringLiteral("the preview could not be printed; nothing was written")});
+        // Only the preview cancels in this tool, and it knows why it did.
+        return preview.status();
     case SafeWriteEnd::BackupFailed:
         // A failed backup stops the flow before any block is sent, and the message says so.
         why.reason += QStringLiteral("; nothing was written");
@@ -353,11 +492,9 @@
             return usageError(cmd, QStringLiteral("--port takes a number from 1 to 16, not '%1'")
                                        .arg(a.value(QStringLiteral("--port"))));
     }
-    if (writing && a.has(QStringLiteral("--no-backup"))) {
-        if (a.has(QStringLiteral("--backup-dir")))
-            return usageError(cmd, QStringLiteral("--backup-dir names the folder of a backup that --no-backup leaves out"));
-        if (a.has(QStringLiteral("--preview")))
-            return usageError(cmd, QStringLiteral("--preview compares with the backup, which --no-backup leaves out"));
+    if (writing) {
+        if (const int refused = checkWriteOptions(cmd, a); refused != kExitOk)
+            return refused;
     }
     Error why;
     // The read's output: never the settings file or the template, never a
